In the totals at the end of the summary analysis, Total SubTotal less Total Write Offs does not always equal Total Fees, because other invoice adjustments are deducted without being shown. Print them as "Total Other Adjustments" above Total Fees whenever they are not zero, so readers can check the sum.

The totals table is meant to be read from top to bottom, but its fee part can fail to add up. total_fees is subtotal less Abs(write_offs) less Abs(other_adjustments), where other_adjustments is invoice_adjustment_sum less write_offs. The table prints the subtotal, the write-offs and the total fees, and other_adjustments appears in none of its rows. Anyone who checks Total Fees by hand is therefore off by exactly that amount, with nothing in the table to explain it.

Take a subtotal of 1,000.00, an invoice_adjustment_sum of 80.00 and write_offs of 50.00. At present the table prints 1,000.00, then 50.00, then Total Fees of 920.00, and the missing 30.00 goes unexplained. With the new row, Total Other Adjustments shows 30.00 between the write-offs and the same 920.00. If both sums are stored negative, as -80.00 and -50.00, other_adjustments is -30.00. The row still has to read 30.00, because total_fees deducts the absolute value, so I print it through Abs just as the write-offs are printed.

The calculation itself is sound, so I leave total_fees alone and only show the term it already uses. Folding the amount into Total Write Offs would also make the column add up, but it would mislabel adjustments that are not write-offs. I print the row only when other_adjustments is not zero. With an invoice_adjustment_sum of 50.00 and write_offs of 50.00, the three existing rows already add up, and the table stays exactly as it is. The other rows do print zeros, so this one is a deliberate exception, there to explain a difference when one exists.

The row text carries its own leading semicolon, like the pieces around it, so an empty string leaves the table body well formed. Total Fees and the rows below it move down one place when the new row appears, so anything that picks these rows by position rather than by label still has to be checked. A test should pin down the label, the amount and the place of the row for a period with a non-write-off invoice adjustment. It should also cover a negative amount, and the absence of the row when write-offs account for the whole adjustment sum.

@@ -394,6 +394,14 @@
   const Currency subtotal = dental_sum + lab_sum - Abs(reversals);
   const Currency other_adjustments = invoice_adjustment_sum - write_offs;
   const Currency total_fees = subtotal - Abs(write_offs) - Abs(other_adjustments);
+  // The other adjustments lower the total fees as the write-offs do, so they
+  // get a row between the two: the subtotal less the rows under it is then
+  // the total fees. Without any, the write-offs alone explain the
+  // difference and the row is left out.
+  const std::string other_adjustments_row =
+      other_adjustments.IsZero()
+          ? std::string()
+          : ";Total Other Adjustments|" + money(Abs(other_adjustments));
   // Gross payments hold the money moved onto (or away from) the selection
   // after its cheque's day; the net leaves it out again, with the reversals
   // and refunds, so that it is what the selection took in. The reallocation
@@ -411,7 +419,8 @@
                "Total Dental Fee|" + money(dental_sum) + ";Total Lab Fee|" + money(lab_sum) +
                    ";Total Invoice Reversals|" + money(Abs(reversals)) + ";Total SubTotal|" +
                    money(subtotal) + ";Total Write Offs|" + money(Abs(write_offs)) +
-                   ";Total Fees|" + money(total_fees) + ";Gross Payments|" + money(payment_sum) +
+                   other_adjustments_row + ";Total Fees|" + money(total_fees) +
+                   ";Gross Payments|" + money(payment_sum) +
                    ";Payment Reversals|" + money(Abs(payment_reversals)) +
                    ";Payment Reallocations|" + money(moved) + ";Refunds|" +
                    money(Abs(refunds)) + ";Net Payments|" + money(net_payments) + ";",
